The page layout can do its work a piece at a time, so that a preview shows its first pages while later ones are still being laid out. The report tests check layouts done in one go, but nothing checks the piecewise way, so a preview could break its pages differently from the printed report unnoticed. Please cover it: the same pages, texts and column widths as a layout done at once, also for the statement, spanned headings and kept-together blocks; early pages ready before the rest; and painting a half-finished layout produces the whole document.

ReportLayout has two ways of working. Constructed without a pace, it is AtOnce: the whole report is laid out before the constructor returns. With Pace::Stepwise the constructor lays out only the heading, and layOutMore() does the rest in pieces of about as many table rows as it is asked for. The header gives the purpose: a preview can show the first pages while later ones are still being laid out. The tests exercise the first way and leave the second alone.

That matters because the two ways have to agree. A user looks at the preview and then prints, and expects the same breaks. The stepwise state is also the more delicate one: the header keeps a table index, a row, a measuring flag, an open page and the first band of a block that is still being kept together. A mistake in resuming from any of these probably shows only when a call stops at an awkward row, which a layout done at once may never do.

The main decision is what to compare against. I could write out expected page breaks for the stepwise run, but those depend on font metrics and would repeat what the checks on whole layouts already establish. The layout done at once is the better reference: same report, same writer, so any difference comes from the stepping. The new checks therefore state an equality and contain no page positions of their own.

I put the comparison in a helper, stepwiseDifference, which returns a QString that is empty when the two layouts agree. A helper full of QCOMPARE calls would be awkward, because a failing QCOMPARE only returns from the function it stands in and the calling slot would carry on. Returning a description lets each caller use QVERIFY2 with a message, as the tests around it do with their joined lines.

The helper looks at four things in order: that the stepwise layout reports itself complete, that the page counts match, that the column widths of each table match, and that the lines of each page match. The order is deliberate. Comparing pages before their count would mean asking one layout for a page it does not have. Comparing widths before lines also gives the more useful message, since different widths would make texts wrap differently and so change the lines as well.

I compare the widths exactly rather than within a tolerance. Both layouts measure the same cells with the same fonts on the same writer, so the same arithmetic should give the same doubles. If a column came out a fraction of a pixel wider in the preview, that would mean some row had been measured differently, and that is precisely what I want to hear about.

Three existing tests already hold reports worth stepping through, so each gets one extra check against the layout it has built. In the statement test I go one row at a time. That table has only a few rows, and a larger step could swallow it whole. If the widths were fixed before the last row was measured, this is where the helper would say that table 1 has other column widths. At present the test ends after adding up the widths of the whole layout, and such a fault would pass.

The test of header spans uses steps of 7 rows. Its spanned heading widens the columns under it, and that widening must come out the same when measuring is spread over many calls. The band must also head the pages in the same way. The existing checks there compare widths with and without spans on whole layouts, so they cannot notice a difference that only stepping causes.

The blocks test is the most demanding case. A block with keepTogether may have to move to a new page once it turns out not to fit, and when the work goes one row at a time, many calls end inside a block whose final height is not yet known. Any page of it released too early would give a different page list from the whole layout. The long third block adds the opposite situation, where the block cannot be held on one page and has to flow.

Besides these, a data-driven slot runs the sample report and a long report with several step sizes. For longReport(150), a step of 1 stops after every row, a step of 7 does not divide 150 evenly, and a step of 150 asks for exactly the table's row count, which is where an off-by-one between measuring and placing would sit. For the sample report, a step of 1000 is larger than its tables, so one call may pass from one table to the next.

Equality at the end does not show that stepping is useful, because a layout that held back every page until the last call would pass it. So another slot steps through 400 rows, 10 at a time, and records the lines of page 0 while the layout is still incomplete. I wait until two pages are there before reading page 0, so that the check does not depend on whether a page still being filled is counted. The recorded lines must equal the whole layout's first page, and the page count may not go down between calls.

The last slot covers leaving the stepping early. The header says that paint() lays out what is left before it paints. With 150 rows, a single layOutMore(10) returns true and leaves the layout incomplete, since all 150 rows need measuring before any are placed. Painting must then complete the layout, tell progress about every page, and pass the full page count to it. In the file, page 2 has to carry the full count in its foot, which an unfinished layout leaves out, and the last page has to show 11,325,000, which is 1000 × (1 + … + 150).

For that file check the QPdfWriter lives in an inner scope, so that it is destroyed before pdfinfo and pdftotext open the path. The number of pages is taken from a whole layout on the same writer and kept outside the scope. I use the helpers run and pdfPageText for reading, and remove spaces before looking for the page number because pdftotext spaces numbers inside Persian lines unpredictably.

There is no production code to change, and no existing check gives way. The remaining risk is a layout that never finishes, which would keep the stepping loops running. I leave that to Qt Test's own limit on how long a test function may take rather than add a counter to each loop. The opening comment gains a sentence saying that the layout is checked both at once and stepwise, since that is now part of what the file covers.

@@ -5,7 +5,8 @@
  * pdftotext and pdfinfo tools. XLSX files are unzipped with QuaZip and their XML is scanned with
  * QXmlStreamReader. initTestCase must run first because it registers the bundled font that the
  * layout and PDF text checks depend on; apart from that, each slot builds its own report and
- * temporary directory.
+ * temporary directory. The page layout is checked both done at once and stepwise, the way a
+ * preview can ask for it.
  */
 #include "report/cell_text.h"
 #include "report/column_widths.h"
@@ -217,6 +218,33 @@
     // fontId past the font list. A missing s attribute reaches here as 0 through toInt and reads
     // the first xf.
     return style < xfFont.size() && fontBold.value(xfFont.at(style));
+}
+
+// Lays the report out stepwise, about `rows` table rows at a time, and describes the first thing in
+// which the result differs from `whole`, the same report laid out at once for the same writer.
+// Empty when the two agree.
+QString stepwiseDifference(const Report& r, QPdfWriter& writer, ReportLayout& whole, int rows)
+{
+    ReportLayout steps(r, writer, ReportLayout::Pace::Stepwise);
+    while (steps.layOutMore(rows)) {
+        // Nothing to do between the steps: only where they stop matters here.
+    }
+    if (!steps.isComplete())
+        return QStringLiteral("the layout stopped before it was complete");
+    // The count comes first, so that no page is asked for that one of the layouts lacks.
+    if (steps.pageCount() != whole.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(steps.pageCount()).arg(whole.pageCount());
+    for (int table = 0; table < int(r.tables.size()); ++table)
+        if (steps.columnWidths(table) != whole.columnWidths(table))
+            return QStringLiteral("table %1 has other column widths").arg(table + 1);
+    for (int page = 0; page < whole.pageCount(); ++page) {
+        const QStringList got = steps.pageLines(page);
+        const QStringList want = whole.pageLines(page);
+        if (got != want)
+            return QStringLiteral("page %1 reads %2 instead of %3")
+                .arg(QString::number(page + 1), got.join(QLatin1Char('|')), want.join(QLatin1Char('|')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,6 +273,10 @@
     void stoppedPdfLeavesNoFile();
     void headerSpansStandOverTheirColumns();
     void blocksStayWholeAndRulesHideTheirTexts();
+    void stepwiseLayoutGivesTheSamePages_data();
+    void stepwiseLayoutGivesTheSamePages();
+    void firstPagesAreReadyBeforeTheRest();
+    void paintFinishesAStepwiseLayout();
 };
 
 void TestReport::initTestCase()
@@ -695,6 +727,9 @@
     // In device pixels at 300 dpi, the column widths must add up to the paint rectangle's width to
     // within one pixel.
     QVERIFY(qAbs(total - writer.pageLayout().paintRectPixels(300).width()) < 1);
+    // Measured one row at a time, the columns come out the same and the texts break alike.
+    const QString difference = stepwiseDifference(r, writer, layout, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // pdftotext gives back every letter of the joined forms of پ, ت and ی with the program's own
@@ -811,6 +846,9 @@
     // against.
     const QList<double> plainWidths = ReportLayout(plain, writer).columnWidths(0);
     QVERIFY(widths.at(2) + widths.at(3) > plainWidths.at(2) + plainWidths.at(3));
+    // The band widens its columns and heads the pages in the same way when laid out in steps.
+    const QString difference = stepwiseDifference(r, writer, layout, 7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The report with spans must also render to a PDF without error.
     QVERIFY(renderPdf(r, dir.filePath(QStringLiteral("spans2.pdf"))));
 
@@ -882,6 +920,10 @@
         QVERIFY(!layout.pageLines(page).contains(QStringLiteral("999")));
     }
 
+    // Steps of one row end inside every block, before it is known whether the block fits the page.
+    const QString difference = stepwiseDifference(r, writer, layout, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     QStringList exported;
     for (const ExportRow& row : exportRows(r))
         for (const ExportCell& cell : row.cells)
@@ -893,6 +935,103 @@
     QCOMPARE(exported.count(QStringLiteral("=======")), 0);
 }
 
+void TestReport::stepwiseLayoutGivesTheSamePages_data()
+{
+    // The rows of a longReport; 0 stands for the sample report with its two tables.
+    QTest::addColumn<int>("longRows");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("two tables, a row at a time") << 0 << 1;
+    QTest::newRow("two tables, steps longer than both") << 0 << 1000;
+    QTest::newRow("long table, a row at a time") << 150 << 1;
+    QTest::newRow("long table, steps that do not divide it") << 150 << 7;
+    QTest::newRow("long table, steps of its row count") << 150 << 150;
+}
+
+// However the work is cut up, the pages are those of the layout done at once.
+void TestReport::stepwiseLayoutGivesTheSamePages()
+{
+    QFETCH(int, longRows);
+    QFETCH(int, step);
+    const Report r = longRows > 0 ? longReport(longRows) : sampleReport();
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("steps.pdf")));
+    writer.setResolution(300);
+    writer.setPageLayout(pageLayout(r));
+    ReportLayout whole(r, writer);
+    QVERIFY(whole.isComplete());
+    const QString difference = stepwiseDifference(r, writer, whole, step);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A preview shows the first pages while the later ones are still being laid out, and what it shows
+// is already final.
+void TestReport::firstPagesAreReadyBeforeTheRest()
+{
+    const Report r = longReport(400);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("preview.pdf")));
+    writer.setResolution(300);
+    writer.setPageLayout(pageLayout(r));
+    ReportLayout whole(r, writer);
+    ReportLayout steps(r, writer, ReportLayout::Pace::Stepwise);
+    QVERIFY(!steps.isComplete());
+
+    int ready = steps.pageCount();
+    QStringList early;
+    while (steps.layOutMore(10)) {
+        // Pages are only ever added.
+        QVERIFY(steps.pageCount() >= ready);
+        ready = steps.pageCount();
+        // With a second page there, the first one is certainly full.
+        if (early.isEmpty() && ready >= 2 && !steps.isComplete())
+            early = steps.pageLines(0);
+    }
+    QVERIFY(!early.isEmpty());
+    QCOMPARE(early, whole.pageLines(0));
+    QCOMPARE(steps.pageCount(), whole.pageCount());
+    // Asking for more once everything is laid out adds nothing.
+    QVERIFY(!steps.layOutMore(10));
+    QCOMPARE(steps.pageCount(), whole.pageCount());
+}
+
+// Painting a layout that was left after its first step lays out the rest before the first page.
+void TestReport::paintFinishesAStepwiseLayout()
+{
+    const Report r = longReport(150);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("finished.pdf"));
+    int pages = 0;
+    {
+        // The inner scope closes the file before the PDF tools read it.
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        writer.setPageLayout(pageLayout(r));
+        pages = ReportLayout(r, writer).pageCount();
+        ReportLayout steps(r, writer, ReportLayout::Pace::Stepwise);
+        QVERIFY(steps.layOutMore(10));
+        QVERIFY(!steps.isComplete());
+        int told = 0;
+        int counted = 0;
+        QVERIFY(steps.paint([&](int, int pageCount) {
+            ++told;
+            counted = pageCount;
+            return true;
+        }));
+        QVERIFY(steps.isComplete());
+        QCOMPARE(told, pages);
+        QCOMPARE(counted, pages);
+    }
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info));
+    // The foot names the full count, and the last page ends with the totals of all 150 rows.
+    const QString page2 = pdfPageText(path, 2).remove(QLatin1Char(' '));
+    QVERIFY2(page2.contains(QStringLiteral("صفحه2از%1").arg(pages)), qPrintable(page2));
+    const QString last = pdfPageText(path, pages);
+    QVERIFY2(last.contains(QStringLiteral("11,325,000")), qPrintable(last));
+}
+
 // QTEST_MAIN supplies main and the application object Qt Test needs, and the moc include provides
 // the meta-object code for a QObject declared in this .cpp file.
 QTEST_MAIN(TestReport)
